The raster operation tests repeat their setup and checks by hand. One-row mono bitmaps are built from two-byte arrays, blits spell out the same origin and height arguments, and three tests compare pixels in their own loops. The ternary test also writes its source and destination bytes twice, once for the bitmaps and once for the expected result, so the two can drift apart.

Please remove this repetition so that each test reads as inputs, operation and expected row. Coverage must stay as it is. A failing row comparison may report the whole row instead of single pixels.

The tests in this file that use surfaces all work on ones that are one pixel high, but none of the code says so in one place. A mono source is made by declaring a two-byte array whose second byte is 0 and passing it to CreateBitmap with a height, a plane count and a bit count of 1. That pair of statements occurs for the 0xCC and 0xAA rows, for the 0xA0 row and for the 0x50 glyph. The only facts that differ are the width and the first byte.

The blits have the same problem. Each BitBlt call starts at 0, 0 in both surfaces and covers a height of 1, so a reader has to scan nine arguments to find the width, the source and the rop. In these tests the rop is the point, and it comes last, after a run of zeros.

The more serious weakness is in EveryTernaryCodeOverEveryBitCombination. The bytes 0xCC and 0xAA are written once in src_bits and dst_bits and again in the shifts that compute s and d. If someone changes the source byte in only one of these places, the expected value no longer describes the bitmap that was blitted. The resulting failures would look like a broken raster operation, although the fault would be in the test.

I want a small set of local functions next to dib32, because that is where the file already keeps its bitmap construction. monoRow builds a one-row mono bitmap from a width and a byte, and blitRow performs a BitBlt from origin to origin over one row. setRow writes a row of colours and rowOf reads one back. bitAt gives the bit that belongs to pixel x, so the rule that the top bit is the leftmost pixel sits beside the function that builds such rows.

I considered a larger fixture class that owns both surfaces and runs the whole sequence. It does not suit these tests, because they differ in which side is mono and in which DC receives the colours. The mono source case sets the text and background colours on the destination, while the colour source case sets the background colour on the source. Those calls are what the tests are about, so they should stay visible in the test bodies.

For the comparison I prefer a function that returns the pixels over one that contains the EXPECT_EQ. An assertion inside a shared function would report the line of that function, and the reader would then have to work out which test data was involved. With rowOf returning a std::vector of COLORREF, the EXPECT_EQ stays in the test and its reported location stays useful. The standard vector header has to be included for this, and googletest already compares and prints such containers.

The check is as strict as before. Two vectors are equal only if they have the same length and the same value at each position, and both sides hold four entries in the three tests that use this form. What changes is the failure output: a mismatch gives one failure with both rows, where the loops give one failure per wrong pixel with its index. For four pixels I find the whole row easier to interpret.

The ternary test should keep its loop over x. Its message carries the code and the values of P, S and D, and those identify the exact truth table entry that failed. A row comparison would lose that, so I only replace the source of s and d there. Take code 0x88 with the black brush. At x = 0 the present shifts give s = 1 and d = 1, so the index is 3 and the expected pixel is white. At x = 1 they give s = 1 and d = 0, so the index is 2 and the expected pixel is black. bitAt(S, x) and bitAt(D, x) give the same pairs, now from the constants that also fill the bitmaps.

The mono source test shows the row form. The byte 0xA0 begins with the bits 1 0 1 0, the text colour is RGB(255, 0, 0) and the background colour is RGB(0, 0, 255). Today the loop compares four pixels with blue, red, blue, red. Afterwards rowOf(dst, 4) has to equal a vector with those four colours in that order, so the same wrong pixel would still fail the test.

In TransparentGlyphBlitKeepsTheBackground the expectation is currently a conditional on x % 2, and its two colours are repeated from the setup. Naming them back and ink lets the expected row be written as ink, back, ink, back, which matches the glyph byte 0x50 with its ink at pixels 0 and 2. The order of the drawing calls has to stay exactly as it is: the text colour is 0 for MERGEPAINT and becomes the ink colour only before SRCAND.

Some details limit how far this should go. monoRow passes a single meaningful byte, so it is right only for widths up to eight, and its comment should say so; the widths here are 8 and 4. The destination bitmaps created with a null bits pointer stay as direct CreateBitmap calls, because giving them initial bits would alter the setup. The return value of BitBlt must also reach ASSERT_TRUE unchanged, so blitRow returns the BOOL, and the ternary test still appends the code to its second blit assertion.

No new test case is needed, since the drawing layer is not touched and the existing assertions already pin the behaviour. What I have to check is that the inputs, the colours on each DC, the rops and the expected values match the present ones. The helpers stay in the unnamed namespace with Surface and dib32, so nothing outside this test can come to depend on them.

@@ -2,6 +2,8 @@
 // pattern, source and destination bits, and the rules that carry a mono source onto
 // colour and a colour source onto mono.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/qmgdi.h"
 
@@ -33,23 +35,48 @@
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
+// A mono bitmap of one row, at most eight pixels wide; the top bit is the leftmost pixel.
+HBITMAP monoRow(int w, unsigned char bits) {
+  const unsigned char row[2] = {bits, 0};
+  return CreateBitmap(w, 1, 1, 1, row);
+}
+
+// The bit of pixel x in the byte given to monoRow.
+int bitAt(unsigned char bits, int x) { return (bits >> (7 - x)) & 1; }
+
+// Blits the first w pixels of the top row of src onto those of dst.
+BOOL blitRow(const Surface& dst, const Surface& src, int w, DWORD rop) {
+  return BitBlt(dst.dc, 0, 0, w, 1, src.dc, 0, 0, rop);
+}
+
+// Sets the pixels of the top row from the left, one per colour.
+void setRow(const Surface& s, const std::vector<COLORREF>& colours) {
+  for (int x = 0; x < int(colours.size()); ++x) SetPixel(s.dc, x, 0, colours[x]);
+}
+
+// The first w pixels of the top row.
+std::vector<COLORREF> rowOf(const Surface& s, int w) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < w; ++x) row.push_back(GetPixel(s.dc, x, 0));
+  return row;
+}
+
 TEST(RasterOps, EveryTernaryCodeOverEveryBitCombination) {
   // Destination bits 10101010 and source bits 11001100 give all four (S, D) pairs twice;
   // the brush is black (P = 0) or white (P = 1) on a mono bitmap.
-  const unsigned char src_bits[2] = {0xCC, 0};
-  Surface src(CreateBitmap(8, 1, 1, 1, src_bits));
+  const unsigned char S = 0xCC, D = 0xAA;
+  Surface src(monoRow(8, S));
   Surface dst(CreateBitmap(8, 1, 1, 1, nullptr));
-  const unsigned char dst_bits[2] = {0xAA, 0};
-  Surface init(CreateBitmap(8, 1, 1, 1, dst_bits));
+  Surface init(monoRow(8, D));
   HBRUSH brushes[2] = {static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
                        static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
   for (int code = 0; code < 256; ++code) {
     for (int p = 0; p < 2; ++p) {
-      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, init.dc, 0, 0, SRCCOPY));
+      ASSERT_TRUE(blitRow(dst, init, 8, SRCCOPY));
       SelectObject(dst.dc, brushes[p]);
-      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, DWORD(code) << 16)) << code;
+      ASSERT_TRUE(blitRow(dst, src, 8, DWORD(code) << 16)) << code;
       for (int x = 0; x < 8; ++x) {
-        int s = (0xCC >> (7 - x)) & 1, d = (0xAA >> (7 - x)) & 1;
+        int s = bitAt(S, x), d = bitAt(D, x);
         int want = (code >> ((p << 2) | (s << 1) | d)) & 1;
         EXPECT_EQ(GetPixel(dst.dc, x, 0), want ? 0xFFFFFFu : 0u) << "code " << code << " P" << p << " S" << s
                                                                  << " D" << d;
@@ -74,42 +101,41 @@
 }
 
 TEST(RasterOps, MonoSourceOntoColourTakesTextAndBackgroundColours) {
-  const unsigned char bits[2] = {0xA0, 0};  // 1 0 1 0
-  Surface src(CreateBitmap(4, 1, 1, 1, bits));
+  Surface src(monoRow(4, 0xA0));  // 1 0 1 0
   Surface dst(dib32(4, 1));
   SetTextColor(dst.dc, RGB(255, 0, 0));
   SetBkColor(dst.dc, RGB(0, 0, 255));
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
-  const COLORREF want[4] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), want[x]) << x;
+  ASSERT_TRUE(blitRow(dst, src, 4, SRCCOPY));
+  const std::vector<COLORREF> want = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+  EXPECT_EQ(rowOf(dst, 4), want);
 }
 
 TEST(RasterOps, ColourSourceOntoMonoMakesTheBackgroundColourOne) {
   Surface src(dib32(4, 1));
-  const COLORREF colours[4] = {RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 254, 0), RGB(0, 255, 0)};
-  for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, colours[x]);
+  setRow(src, {RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 254, 0), RGB(0, 255, 0)});
   SetBkColor(src.dc, RGB(0, 255, 0));
   Surface dst(CreateBitmap(4, 1, 1, 1, nullptr));
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
-  const COLORREF want[4] = {0xFFFFFF, 0, 0, 0xFFFFFF};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), want[x]) << x;
+  ASSERT_TRUE(blitRow(dst, src, 4, SRCCOPY));
+  const std::vector<COLORREF> want = {0xFFFFFF, 0, 0, 0xFFFFFF};
+  EXPECT_EQ(rowOf(dst, 4), want);
 }
 
 TEST(RasterOps, TransparentGlyphBlitKeepsTheBackground) {
   // The two-step glyph blit of the text output: ink (0 bits) takes the text colour,
   // other pixels keep what was there.
-  const unsigned char bits[2] = {0x50, 0};  // 0 1 0 1: ink at 0 and 2
-  Surface glyph(CreateBitmap(4, 1, 1, 1, bits));
+  const COLORREF back = RGB(10, 20, 30), ink = RGB(200, 0, 0);
+  Surface glyph(monoRow(4, 0x50));  // 0 1 0 1: ink at 0 and 2
   Surface dst(dib32(4, 1));
-  for (int x = 0; x < 4; ++x) SetPixel(dst.dc, x, 0, RGB(10, 20, 30));
+  setRow(dst, {back, back, back, back});
   SetTextColor(dst.dc, 0);
   SetBkColor(dst.dc, 0xFFFFFF);
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, glyph.dc, 0, 0, MERGEPAINT));
-  SetTextColor(dst.dc, RGB(200, 0, 0));
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, glyph.dc, 0, 0, SRCAND));
+  ASSERT_TRUE(blitRow(dst, glyph, 4, MERGEPAINT));
+  SetTextColor(dst.dc, ink);
+  ASSERT_TRUE(blitRow(dst, glyph, 4, SRCAND));
   // MERGEPAINT turns ink pixels white; SRCAND then gives them the text colour and
   // leaves the others (white source) as they were.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), x % 2 ? RGB(10, 20, 30) : RGB(200, 0, 0)) << x;
+  const std::vector<COLORREF> want = {ink, back, ink, back};
+  EXPECT_EQ(rowOf(dst, 4), want);
 }
 
 }  // namespace
